In the ping tests' ICMP fixture, the watching side of RawPeer recognises a message by its content alone. Send can therefore report success on seeing an identical message that a second RawPeer sent from another source address, before its own has come round. AwaitRequest can hand back an echo request bound for a different loopback address, although it promises requests to 127.0.0.1. Tests that pit a right sender against a wrong one need to trust both. Please make Send wait for the message from its own source address to 127.0.0.1, and make AwaitRequest pass over requests to other destinations.

RawPeer opens two raw sockets: fd_ is bound to the address it sends from, and watch_ stays unbound so that it receives ICMP messages for any local address. AwaitRequest and Send both read watch_. Each of them computes the length of the IPv4 header from the low four bits of the first byte, skips that many bytes, and judges only what follows. The source and destination addresses sit in the skipped header, and neither function looks at them.

For Send this means that "my message has come round" is really "some message with these bytes has come round". The two differ as soon as a test has two RawPeer objects, and the ping tests do have a stranger that sends the right reply from the wrong address. The watching socket of the first peer receives the stranger's message too, and keeps it queued until somebody reads it.

Take a peer on 127.0.0.1 and a stranger on 127.0.0.2, both sending an echo reply with the 48-byte payload. The ICMP message is 56 bytes and the datagram 76. The stranger sends first, and then the peer sends the same bytes. In the peer's loop, n is 76, header is 20, 76 equals 20 + 56, and std::equal succeeds on the stranger's copy, so Send returns true. The peer's own copy has not been read at that point, and it stays in the queue for a later call.

Under the new code the same first datagram has 127, 0, 0, 2 in its source field, at offset 12. The socket's own address is 127.0.0.1, so the datagram is passed over. The next one with equal content has 127, 0, 0, 1 there and the same address as its destination, and that is the one that lets Send return true.

AwaitRequest has the matching gap on the destination side. The header documents it as returning the next echo request to 127.0.0.1, but the loop only requires type 8 and enough bytes. If a request with identifier 0x1234 goes to 127.0.0.2 and is followed by one with 0x5678 to 127.0.0.1, the present loop returns 0x1234. With the destination compared as well, the first is skipped and the caller gets 0x5678.

One alternative is to bind watch_ to 127.0.0.1 and let the kernel filter. That would settle the destination but not the source, and the source is what Send needs. It would also undo the deliberate choice to leave the watching socket unbound. Reading the addresses from the header that is already in the buffer covers both cases, and the set of messages that arrive on the socket stays as it is.

Send also has to know its own source address. The constructor receives it as from but does not store it, and a new member would mean altering the class declaration, which other files include. The bound socket already holds the address, so getsockname on fd_ is enough. I call it before sendto, so a failure returns false without anything having been sent. A peer whose fd_ is -1 gets false from that call, just as it gets false from sendto today.

Both functions contain the same loop: wait, receive, reject what is too short, compute the header length. Adding address checks to two copies would make them drift apart more easily, so I move the reading into one small class in the anonymous namespace, Arrivals. It owns the buffer and the deadline, steps to the next datagram, and answers questions about the current one: where it came from, where it went, whether it is an echo request, and whether it holds given bytes.

The timing must not change. Arrivals fixes its deadline when it is constructed, so a stream of unrelated messages does not lengthen the wait. AwaitRequest constructs it as it starts, and Send constructs it only after sendto has succeeded, which is where the present deadline is taken. MsLeft is still recomputed before every wait.

The length checks need some care, because the two loops use different minimums. Send accepts anything from 20 bytes, while AwaitRequest wants 28, which is a 20-byte header plus the 8 bytes of an echo header. The shared step therefore asks only for 20 bytes and a complete header, and the echo request test adds the 8 bytes itself. With a 20-byte header that again gives 28, and with options it grows with the header. A failed receive returns a negative count, so I compare it as a signed value before any conversion to size_t.

The address fields come before any IPv4 options, so offsets 12 and 16 hold for every header length. They are in network byte order, as is sin_addr, so a memcmp of the four bytes is a correct comparison without any conversion. It needs the cstring header. It also avoids naming the inner members of in_addr, which Windows Sockets partly supplies as macros.

Two limits remain, and I accept them. Two peers bound to the same source address that send identical bytes still cannot be told apart, because nothing the fixture knows distinguishes those datagrams. AwaitRequest and Send also keep sharing one socket, so each still uses up what the other passes over. The opening comment already says so, and I keep that statement beside the new explanation of the addresses.

A test for Send can be made deterministic with an echo request. The stranger on 127.0.0.2 sends it, the peer on 127.0.0.1 sends the same bytes, and then the peer calls AwaitRequest with a short timeout. Today Send stops at the stranger's copy, so AwaitRequest finds the peer's own leftover and returns true. With the source checked, Send reads past both copies and AwaitRequest should return false, provided nothing else is pinging 127.0.0.1 in that namespace.

The destination check needs a request to 127.0.0.2, which Send cannot produce because it always sends to 127.0.0.1. Such a test would open a raw socket of its own, send one request to each address, and expect the identifier of the second. Existing callers keep their signatures and timeouts. The pinger's requests probably all go to 127.0.0.1, as the declaration's comment implies, so the tests that await them should get the same identifiers and sequences as before.

@@ -2,9 +2,11 @@
  * Builds ICMP messages byte by byte, puts them on loopback through one raw socket and uses a
  * second raw socket to see what travelled. RawPeer opens both; AwaitRequest yields the identifier
  * and sequence a ping carried, Message and HostUnreachableAbout build an answer from such numbers,
- * and Send delivers it. AwaitRequest and Send read the same watching socket, so each uses up
- * messages the other passes over. The other functions change the surroundings: a setting under
- * /proc/sys, and the capability raw sockets need.
+ * and Send delivers it. Both go by the addresses in the IPv4 header as well as by the content:
+ * AwaitRequest takes requests to 127.0.0.1, and Send waits for the copy that left from its own
+ * address, not for the same bytes from another peer. AwaitRequest and Send read the same watching
+ * socket, so each uses up messages the other passes over. The other functions change the
+ * surroundings: a setting under /proc/sys, and the capability raw sockets need.
  */
 #include "IcmpFixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "datagram/ICMPPingPacket.h"
@@ -26,6 +29,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where Send delivers, and the destination both waits look for.
+constexpr char kTarget[] = "127.0.0.1";
+
+// Offsets and sizes in bytes. The addresses stand before any IPv4 options.
+constexpr size_t kSourceOffset = 12;
+constexpr size_t kDestinationOffset = 16;
+constexpr size_t kShortestIpHeader = 20;
+constexpr size_t kEchoHeader = 8;
+
+constexpr uint8_t kEchoRequestType = 8;
 
 // Whole milliseconds, rounded down: 2.7 ms ahead gives 2, and a deadline already past gives 0, not
 // a negative wait.
@@ -40,6 +54,64 @@
     inet_pton(AF_INET, dotted, &a.sin_addr);
     return a;
 }
+
+// Reads the datagrams of a watching socket one after another. One deadline covers all calls of
+// Next, so unrelated messages do not extend the wait.
+class Arrivals {
+public:
+    Arrivals(int fd, int timeoutMs)
+        : fd_(fd), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)), buffer_(65536) {}
+
+    // Steps to the next datagram with a complete IPv4 header; false on time-out. The questions
+    // below are about that datagram.
+    bool Next() {
+        for (;;) {
+            if (!plain_sockets::WaitReadable(fd_, MsLeft(deadline_))) return false;
+            ssize_t n = plain_sockets::Receive(fd_, reinterpret_cast<char*>(buffer_.data()), buffer_.size());
+            // Compared as signed: a failed read is negative and is passed over too.
+            if (n < static_cast<ssize_t>(kShortestIpHeader)) continue;
+            size_ = static_cast<size_t>(n);
+            // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20. Options lengthen the
+            // header, hence the second length check.
+            header_ = 4u * (buffer_[0] & 0x0F);
+            if (size_ >= header_) return true;
+        }
+    }
+
+    bool IsFrom(const sockaddr_in& address) const { return HasAddress(kSourceOffset, address); }
+    bool IsTo(const sockaddr_in& address) const { return HasAddress(kDestinationOffset, address); }
+
+    bool IsEchoRequest() const {
+        return size_ >= header_ + kEchoHeader && buffer_[header_] == kEchoRequestType;
+    }
+
+    // Length and bytes must both match, so other ICMP traffic is skipped.
+    bool Holds(const std::vector<uint8_t>& message) const {
+        return size_ == header_ + message.size() &&
+               std::equal(message.begin(), message.end(), buffer_.begin() + static_cast<ptrdiff_t>(header_));
+    }
+
+    // Only after IsEchoRequest, which makes sure that the bytes are there.
+    EchoRequest Request() const {
+        const uint8_t* icmp = buffer_.data() + header_;
+        EchoRequest request;
+        request.identifier = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
+        request.sequence = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
+        return request;
+    }
+
+private:
+    // Both sides are in network byte order.
+    bool HasAddress(size_t offset, const sockaddr_in& address) const {
+        return std::memcmp(buffer_.data() + offset, &address.sin_addr, sizeof address.sin_addr) == 0;
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+    std::vector<uint8_t> buffer_;
+    size_t header_ = 0;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -80,11 +152,13 @@
 #endif
 
 RawPeer::RawPeer(const char* from) {
-    // Left unbound, since binding would limit it to messages for one local address.
+    // Left unbound, since binding would limit it to messages for one local address. The addresses
+    // of a message are compared when it is read.
     watch_ = static_cast<int>(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
     fd_ = static_cast<int>(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (fd_ < 0) return;
     sockaddr_in local = Address(from);
+    // Send asks the socket for this address again, to recognise its own messages.
     if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         plain_sockets::CloseSocket(fd_);
         // Makes Ok() false and keeps the destructor from closing the descriptor again.
@@ -98,41 +172,32 @@
 }
 
 bool RawPeer::AwaitRequest(EchoRequest* request, int timeoutMs) {
-    // One deadline covers the whole loop, so unrelated messages do not extend the wait.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint8_t buffer[65536];
-    for (;;) {
-        if (!plain_sockets::WaitReadable(watch_, MsLeft(deadline))) return false;
-        ssize_t n = plain_sockets::Receive(watch_, reinterpret_cast<char*>(buffer), sizeof buffer);
-        // 28 is the shortest IPv4 header, 20 bytes, plus the 8 bytes of an echo header.
-        if (n < 28) continue;
-        // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20. Options lengthen the
-        // header, hence the second length check.
-        const size_t header = 4u * (buffer[0] & 0x0F);
-        if (static_cast<size_t>(n) < header + 8 || buffer[header] != 8) continue;
-        request->identifier = static_cast<uint16_t>(buffer[header + 4] << 8 | buffer[header + 5]);
-        request->sequence = static_cast<uint16_t>(buffer[header + 6] << 8 | buffer[header + 7]);
+    const sockaddr_in target = Address(kTarget);
+    Arrivals arrivals(watch_, timeoutMs);
+    while (arrivals.Next()) {
+        // The socket also receives requests to other local addresses, such as 127.0.0.2.
+        if (!arrivals.IsEchoRequest() || !arrivals.IsTo(target)) continue;
+        *request = arrivals.Request();
         return true;
     }
+    return false;
 }
 
 bool RawPeer::Send(const std::vector<uint8_t>& message, int timeoutMs) {
-    sockaddr_in to = Address("127.0.0.1");
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&from), &fromSize) != 0) return false;
+    sockaddr_in to = Address(kTarget);
     if (sendto(fd_, reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size()), 0,
                reinterpret_cast<sockaddr*>(&to), sizeof to) != static_cast<ssize_t>(message.size()))
         return false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<uint8_t> buffer(65536);
-    for (;;) {
-        if (!plain_sockets::WaitReadable(watch_, MsLeft(deadline))) return false;
-        ssize_t n = plain_sockets::Receive(watch_, reinterpret_cast<char*>(buffer.data()), buffer.size());
-        if (n < 20) continue;
-        const size_t header = 4u * (buffer[0] & 0x0F);
-        // Length and bytes must both match, so other ICMP traffic is skipped.
-        if (static_cast<size_t>(n) == header + message.size() &&
-            std::equal(message.begin(), message.end(), buffer.begin() + static_cast<ptrdiff_t>(header)))
-            return true;
-    }
+    Arrivals arrivals(watch_, timeoutMs);
+    while (arrivals.Next()) {
+        // The same bytes from another address may still be queued from an earlier send of another
+        // peer; they say nothing about this message.
+        if (arrivals.IsFrom(from) && arrivals.IsTo(to) && arrivals.Holds(message)) return true;
+    }
+    return false;
 }
 
 std::vector<uint8_t> Message(uint8_t type, uint8_t code, uint16_t identifier, uint16_t sequence,
